Text given to a trace file can carry line ends of its own: a CR LF, an LF or a lone CR. Today such text stays inside one stored line. `lines()` then reports fewer lines than a reader of the written file finds, and an LF or a lone CR can end up in a file that is meant to use CR LF throughout. Each of these line ends should end a line of the trace, in `lines()` as well as in the written file, even when a CR LF arrives in two pieces. Text without line ends must give the same lines as now.

`TraceFile` collects text in `m_current` and moves it to `m_lines` when `endLine` is called. `put` appends whatever it gets and never looks at the characters, so only `endLine` decides what a line is. A CR or an LF inside the text is stored as an ordinary character in the middle of a stored line.

This matters because the class is used in two ways. `close` hands the lines to `platform::writeCp1250Lines`, which is documented to end each line with CR LF. The tests of the calculations, on the other hand, call `lines()` and check its size or its first element. Both uses assume that one element is one line of the listing, and that assumption fails as soon as the text contains a line end.

Take `put("A\nB")` followed by `endLine()`. At present `m_lines` gets a single element, `"A\nB"`, so `lines().size()` is 1. The writer probably passes the LF through unchanged, which gives a bare LF between A and B and a CR LF after B. `readCp1250Lines` accepts CR LF, LF and a lone CR as line ends, so it would find two lines in that file. With the new behaviour `lines()` returns `"A"` and `"B"`, and the writer ends both of them with CR LF.

I use the same three line ends as `readCp1250Lines`. Any other choice would leave a text for which the listing in memory and the file read back have different numbers of lines. The code page does not interfere, because CR and LF are single ASCII characters both in UTF-8 and in code page 1250.

The splitting belongs in `put`, because that is where the text arrives. Afterwards `m_lines` holds finished lines only, and `m_current` holds the last line only. The obvious alternative is to split in `endLine` with `platform::LineCursor`. That is shorter, but `lines()` would then have to split the unfinished text again on each call, and a large block passed to one `put` would stay in `m_current` as a whole until the line ends. Splitting inside the writer is worse, since `lines()` would still disagree with the file.

The difficult case is a CR LF that is cut between two calls, such as `put("A\r")` and then `put("\nB")`. If the CR ended the line at once, the LF would end a second, empty line that nobody meant. So a CR that is the last character of `m_current` has to wait until the next text shows whether an LF follows. For this reason `platform::splitLines` does not fit in `put`: its result does not tell whether the last piece had a line end, or which one.

With the CR held back, the second call sees `"A\r\nB"`, moves `"A"` to `m_lines` and keeps `"B"`. If the second text is `"B"` without the LF, the buffer is `"A\rB"`, the CR counts as a lone one, and the result is again `"A"` and `"B"`. An empty text in between changes nothing, because the CR is still the last character.

A held CR also has to be settled when no more text comes. After `put("A\r")` and `endLine()`, the stored line today is `"A\r"`, and the CR LF written after it would make a reader find `"A"` and an empty line. The new lines give exactly these two elements. The same rule is needed in `lines()` for a line that is still unfinished, so I put it in one helper, `addLastLine`, which both functions call.

A text that ends with an LF deserves a decision too. After `put("A\n")` the buffer is empty, but `endLine` stores the buffer without looking at `m_hasCurrent`, so it adds an empty line after `"A"`. I keep that on purpose. A reader of the present output would find the same empty line, and swallowing it would make `endLine` sometimes do nothing. The aim is that the trace tells which lines there are, not that it guesses which ones the caller wanted.

The search need not start at the beginning of `m_current` on every call. The earlier text has already been searched, so it can only contain a held CR as its last character. Starting at that character is therefore enough, and a line built from many short pieces is not searched from the start each time. For text without line ends the search finds nothing, `m_current` stays as it was appended, and `endLine` moves it to `m_lines` as before.

`close` currently asks `lines()` for the lines, which copies all of `m_lines` just to add the unfinished line. A block of text now becomes many separate strings, so this copy would need more allocations than before. I let `close` finish the last line through `endLine` and pass `m_lines` itself to the writer. This has to happen before `m_open` becomes false, because `endLine` returns at once on a closed file. The members are cleared after the write as they are now, and `m_path` and the returned status are not affected.

No declaration has to change. The two helpers work on a string and a vector, so they can be local to this source file in an unnamed namespace. Existing callers keep their calls. I still have to check whether any of them passes text with line ends today, because its trace will then report more lines than before; that is the requested difference.

A test should pin down `lines()` for each of the three line ends inside one text, for a CR LF cut between two calls, for a CR followed by other text, and for a trailing CR both before and after `endLine()`. It should also check that `put("A\n")` with `endLine()` gives `"A"` and an empty line, and that plain text still gives one line per `endLine()`. Finally, one case should save `lines()` before `close()`, read the file with `readCp1250Lines` and expect the same lines, using only characters that the code page has.

@@ -3,9 +3,48 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lm::design {
+
+namespace {
+
+/// What ends a line inside a text: CR LF, LF and a lone CR, as for a reader of the written file.
+constexpr char lineEndCharacters[] = "\r\n";
+
+/// Moves the lines that end inside `current` to `lines` and leaves the text after them. A CR that
+/// is the last character stays in `current`: the LF of its pair may come with the next text.
+/// The search starts at `from`; there must be no line end before it.
+void moveEndedLines(std::string &current, std::size_t from, std::vector<std::string> &lines)
+{
+    std::size_t start = 0;
+    std::size_t end = current.find_first_of(lineEndCharacters, from);
+    while (end != std::string::npos) {
+        const bool isCr = current[end] == '\r';
+        if (isCr && end + 1 == current.size())
+            break;
+        lines.push_back(current.substr(start, end - start));
+        const bool isPair = isCr && current[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+        end = current.find_first_of(lineEndCharacters, start);
+    }
+    current.erase(0, start);
+}
+
+/// Adds to `lines` the line that `current` holds when no more text comes for it. A CR held back
+/// at its end is a lone one then: it ends the line, and an empty line follows it.
+void addLastLine(std::string current, std::vector<std::string> &lines)
+{
+    const bool heldCr = !current.empty() && current.back() == '\r';
+    if (heldCr)
+        current.pop_back();
+    lines.push_back(std::move(current));
+    if (heldCr)
+        lines.emplace_back();
+}
+
+} // namespace
 
 void TraceFile::open(const std::string &path)
 {
@@ -21,15 +60,19 @@
 {
     if (!m_open)
         return;
+    // The text put before holds no line end, except for a CR held back as its last character, so
+    // the search starts at that character.
+    const std::size_t from = m_current.empty() ? 0 : m_current.size() - 1;
     m_current += text;
     m_hasCurrent = true;
+    moveEndedLines(m_current, from, m_lines);
 }
 
 void TraceFile::endLine()
 {
     if (!m_open)
         return;
-    m_lines.push_back(std::move(m_current));
+    addLastLine(std::move(m_current), m_lines);
     m_current.clear();
     m_hasCurrent = false;
 }
@@ -38,7 +81,7 @@
 {
     std::vector<std::string> all = m_lines;
     if (m_hasCurrent)
-        all.push_back(m_current);
+        addLastLine(m_current, all);
     return all;
 }
 
@@ -46,8 +89,12 @@
 {
     if (!m_open)
         return {};
+    // The unfinished line is ended like any other while the file is still open; the lines are
+    // then written as they are kept, without a copy of the whole listing.
+    if (m_hasCurrent)
+        endLine();
     m_open = false;
-    platform::Status s = platform::writeCp1250Lines(m_path, lines());
+    platform::Status s = platform::writeCp1250Lines(m_path, m_lines);
     m_lines.clear();
     m_current.clear();
     m_hasCurrent = false;
